The tests of the clear-app-data window send only four of the fifteen selections a user can make, and they never look at the boxes themselves, only at what reaches the callback. A tick that shows one thing and sends another could go unnoticed. Please cover each combination of the four boxes, comparing what the open window shows with what is handed over. Also cover OK after every tick has been cleared again, ticks that survive repeated refusals followed by a cancel, and a fresh showing after an accepted selection. The existing checks should stay as they are.

The window's job is to turn four ticked boxes into a sum of bits and hand that sum to a callback. The current tests check this with hand-picked selections: 1 | 4 | 8, then 1 | 2 and 1 | 4 around a refusal, then 4 alone. Those are 13, 3, 5 and 4. Four boxes allow fifteen selections that are not empty, so eleven of them are never sent.

The four samples are well chosen, because together they determine each bit if the bits are simply added up. They say little about a fault that only appears in a particular combination, though. For example, webDataCheck and localSettingsCheck ticked together should send 2 | 8, which is 10, and no present check expects that value. All four boxes together should send 15, and that is not expected anywhere either.

The second gap is that the boxes are never read. The click helper finds a button and calls performClick, and the only evidence of its effect is the number that arrives at the callback. The shim's Button offers state(), so a test can compare what the user sees with what is sent. Those are two separate facts, and a window that shows stale ticks after a refusal would be wrong even if it sent the right number.

I start with a table that pairs each box identifier with its DataTypesUi value, in the same order as the bits. The interface already names these values LocalDatabase, WebData, LogFiles and LocalSettings, so the table can use those names. The existing expectations with literals such as 1 | 4 | 8 stay untouched. They pin the actual numbers independently of the enum, and the table on its own would not do that, because a renumbered enum would move both sides of a comparison together.

Two helpers build on the table. One clicks the boxes belonging to a selection, and the other reads the boxes of the modal window back into a selection. Both need to find a button by name and fail clearly when it is absent, which is what click does today before it calls performClick. I therefore move that lookup into its own helper and let click use it. The exception type and its text, "no button " followed by the identifier, stay the same.

The clicking helper really clicks; it does not call setState. The existing comment says that a click on a box toggles it, and clicking is what a user does. The consequence is that asking for a selection twice clears it, so the helper's comment has to say so. That behaviour is useful as well, because it gives a short way to tick every box and then clear every box.

For the combinations I use a plain loop from 1 to 15. The bits are contiguous, so each number in that range is a valid selection, and the upper bound comes from combining the four enum values. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for what is a simple count. A SCOPED_TRACE with the selection number tells the reader which combination failed.

Each combination gets a dialog of its own, and the recorded selections are emptied before it is shown. That way a failure for one selection cannot distort the next one. The loop reads the boxes before the first click and expects 0, reads them again before OK and expects the wanted selection, and then expects exactly one call carrying that same value.

Take 10 as an example. Under the present tests nothing ticks that pair and presses OK. With the new loop the clicking helper presses webDataCheck and localSettingsCheck, the reading helper answers 2 | 8 = 10, and the callback must have recorded a single 10. For 15 all four boxes are clicked, the boxes read 15, and the recorded list must hold only 15.

The variables that carry findings out of the modal loop need care. If a queued action never ran, a variable initialised to the expected value would make its check pass for no reason. So a reading expected to be 0 starts at 15, and a reading expected to be non-zero starts at 0. In the refusal case the readings go into a vector, where a missing action shows up as a missing element.

The empty selection has two routes: never ticking anything, and ticking boxes and clearing them again. The second route deserves its own case, because an implementation that remembered that a box had been touched would treat the two differently. The new case ticks all four, confirms 15, clicks all four again, confirms 0, and presses OK. The window must close and the callback must not have been called.

The refusal test that exists sends 3 and then 5 after one box is cleared and another ticked, so the ticks after a refusal are only inferred from the second number. I add a case with two refusals in a row on the selection 10, reading the boxes after each one, and then a cancel. The readings must be 10 and 10, and the recorded selections must be 10 and 10 with no third entry. This also covers cancelling after a refusal, where the choice must be dropped even though it was already offered twice.

Showing the window again is checked at present by a second showing that sends only 4. A showing that follows an accepted selection is the other half of the statement that each showing starts with nothing ticked. I extend that test with a third showing that reads the boxes, expects 0, and presses OK. The recorded list must still hold just the 4 from before, since an empty selection closes the window without a callback.

All of this stays within what the window already promises, so I expect it to hold without any change to the dialog itself. I leave HideDialog, ShowHiddenDialog and CloseDialog out: they belong to the general dialog interface and have nothing to do with how boxes become a selection. The comment at the top of the file gains a sentence saying that the boxes are also read while the window is open, because that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * return until its loop ends, so each test first queues the user's actions with user(), and these
  * run inside the loop against whichever window is modal. OK hands the ticked boxes to the callback
  * as bits, and the callback's answer decides whether the window closes. Cancel and the close
- * button end the loop without a callback.
+ * button end the loop without a callback. The boxes are also read while the window is open, so that
+ * what the user sees can be compared with what is handed over.
  */
 #include "bm-mac/Bremmel-CEF/Native/IClearAppDataWindow.h"
 
@@ -19,6 +20,25 @@
 using bremmel::IClearAppDataWindow;
 using macos_shim::Application;
 using macos_shim::Window;
+
+// A box of the window and the kind of data it stands for.
+struct Box
+{
+    const char* identifier;
+    unsigned type;
+};
+
+const Box kBoxes[] = {
+    {"localDbCheck", IClearAppDataWindow::LocalDatabase},
+    {"webDataCheck", IClearAppDataWindow::WebData},
+    {"logFileCheck", IClearAppDataWindow::LogFiles},
+    {"localSettingsCheck", IClearAppDataWindow::LocalSettings},
+};
+
+// The selection with every box ticked. The bits are contiguous, so 1 to kAllTypes are all the
+// selections that are not empty.
+const unsigned kAllTypes = IClearAppDataWindow::LocalDatabase | IClearAppDataWindow::WebData |
+                           IClearAppDataWindow::LogFiles | IClearAppDataWindow::LocalSettings;
 
 // Records each selection handed over and answers from a list (true once the list runs out).
 class RecordingCallback : public IClearAppDataWindow::ICallback
@@ -54,14 +74,39 @@
         return *window;
     }
 
-    // Works for boxes and push buttons alike; a click on a box toggles it, so a second click
-    // clears it.
-    static void click(const char* identifier)
+    // The modal window's button with this identifier; fails the test when there is none.
+    static macos_shim::Button& findButton(const char* identifier)
     {
         macos_shim::Button* button = modalWindow().button(identifier);
         if (!button)
             throw std::runtime_error(std::string("no button ") + identifier);
-        button->performClick();
+        return *button;
+    }
+
+    // Works for boxes and push buttons alike; a click on a box toggles it, so a second click
+    // clears it.
+    static void click(const char* identifier) { findButton(identifier).performClick(); }
+
+    // Clicks the box of each type in the selection; like any click, this clears a ticked box.
+    static void clickBoxes(unsigned types)
+    {
+        for (const Box& box : kBoxes)
+        {
+            if (types & box.type)
+                click(box.identifier);
+        }
+    }
+
+    // The selection that the boxes of the modal window show now.
+    static unsigned tickedTypes()
+    {
+        unsigned types = 0;
+        for (const Box& box : kBoxes)
+        {
+            if (findButton(box.identifier).state())
+                types |= box.type;
+        }
+        return types;
     }
 
     // Declared before the window, which is given its address, so that it is destroyed after the
@@ -113,6 +158,30 @@
     EXPECT_EQ(m_callback.selections, (std::vector<unsigned>{1 | 4 | 8}));
 }
 
+TEST_F(CClearAppDataWindowMacTest, EachCombinationOfBoxesIsHandedOverAsTheWindowShowsIt)
+{
+    for (unsigned wanted = 1; wanted <= kAllTypes; ++wanted)
+    {
+        SCOPED_TRACE("selection " + std::to_string(wanted));
+        std::unique_ptr<IClearAppDataWindow> dialog(IClearAppDataWindow::Create(&m_callback, nullptr));
+        m_callback.selections.clear();
+        // Both start with a value the checks below refuse, in case the actions do not run.
+        unsigned tickedAtFirst = kAllTypes;
+        unsigned tickedAtOk = 0;
+        user([&] {
+            tickedAtFirst = tickedTypes();
+            clickBoxes(wanted);
+            tickedAtOk = tickedTypes();
+            click("okButton");
+        });
+        EXPECT_TRUE(dialog->ShowModal());
+        EXPECT_EQ(lastModalResponse(), Application::kModalResponseStop);
+        EXPECT_EQ(tickedAtFirst, 0u);
+        EXPECT_EQ(tickedAtOk, wanted);
+        EXPECT_EQ(m_callback.selections, (std::vector<unsigned>{wanted}));
+    }
+}
+
 TEST_F(CClearAppDataWindowMacTest, OkWithNothingTickedClosesWithoutCallingBack)
 {
     user([&] { click("okButton"); });
@@ -121,6 +190,25 @@
     EXPECT_TRUE(m_callback.selections.empty());
     // No window may be left modal once the loop has ended.
     EXPECT_EQ(Application::shared().modalWindow(), nullptr);
+}
+
+// Boxes that were ticked and cleared again count as not ticked.
+TEST_F(CClearAppDataWindowMacTest, OkAfterClearingEveryTickClosesWithoutCallingBack)
+{
+    unsigned tickedBefore = 0;
+    unsigned tickedAtOk = kAllTypes;
+    user([&] {
+        clickBoxes(kAllTypes);
+        tickedBefore = tickedTypes();
+        clickBoxes(kAllTypes); // off again
+        tickedAtOk = tickedTypes();
+        click("okButton");
+    });
+    EXPECT_TRUE(m_window->ShowModal());
+    EXPECT_EQ(lastModalResponse(), Application::kModalResponseStop);
+    EXPECT_EQ(tickedBefore, kAllTypes);
+    EXPECT_EQ(tickedAtOk, 0u);
+    EXPECT_TRUE(m_callback.selections.empty());
 }
 
 TEST_F(CClearAppDataWindowMacTest, DeclinedSelectionKeepsTheWindowOpenAndTheNextPressSendsOnlyWhatIsTickedThen)
@@ -148,6 +236,31 @@
     // The first press sends 1 | 2 = 3. The boxes keep their state after the refusal, so clearing
     // webDataCheck and ticking logFileCheck makes the second press send 1 | 4 = 5.
     EXPECT_EQ(m_callback.selections, (std::vector<unsigned>{1 | 2, 1 | 4}));
+}
+
+TEST_F(CClearAppDataWindowMacTest, TicksStayThroughRepeatedRefusalsAndCancelSendsNothingMore)
+{
+    m_callback.answers = {false, false};
+    const unsigned wanted = IClearAppDataWindow::WebData | IClearAppDataWindow::LocalSettings;
+    // One reading after each refusal; a missing one means that the loop ended too early.
+    std::vector<unsigned> tickedAfterRefusal;
+    user([&] {
+        clickBoxes(wanted);
+        click("okButton");
+    });
+    user([&] {
+        tickedAfterRefusal.push_back(tickedTypes());
+        click("okButton");
+    });
+    user([&] {
+        tickedAfterRefusal.push_back(tickedTypes());
+        click("cancelButton");
+    });
+    EXPECT_TRUE(m_window->ShowModal());
+    EXPECT_EQ(lastModalResponse(), Application::kModalResponseStop);
+    EXPECT_EQ(tickedAfterRefusal, (std::vector<unsigned>{wanted, wanted}));
+    // The two presses of OK, and nothing from the cancel.
+    EXPECT_EQ(m_callback.selections, (std::vector<unsigned>{wanted, wanted}));
 }
 
 // Cancel and the window's close button end the loop alike: no callback, ShowModal true.
@@ -210,6 +323,16 @@
     EXPECT_TRUE(m_window->ShowModal());
     EXPECT_EQ(lastModalResponse(), Application::kModalResponseStop);
     EXPECT_EQ(m_callback.selections, (std::vector<unsigned>{4}));
+    // The accepted selection does not carry over either: OK finds nothing ticked to send.
+    unsigned tickedAtFirst = kAllTypes;
+    user([&] {
+        tickedAtFirst = tickedTypes();
+        click("okButton");
+    });
+    EXPECT_TRUE(m_window->ShowModal());
+    EXPECT_EQ(lastModalResponse(), Application::kModalResponseStop);
+    EXPECT_EQ(tickedAtFirst, 0u);
+    EXPECT_EQ(m_callback.selections.size(), 1u);
 }
 
 } // namespace
